Point colours select the wrong pixels where the picture is partly transparent. Images store colour multiplied by alpha, and the masks measure that stored value, so a half-covered red counts as a darker red. A point picked from that red therefore corrects its soft edges too weakly or misses them, while a point picked from a dark red can catch them by mistake. A pixel with alpha above 0 should be selected by the colour it really has, so that a correction runs evenly into soft edges. Opaque pixels must keep their present results, and alpha must stay unchanged.

`PointColors::run` passes `px.r`, `px.g` and `px.b` directly to `ColorRangeSelector::labRow`, and the resulting L*a*b* row is what `selectRow` measures for each correction. `Image` documents its colour values as premultiplied by alpha, with alpha below 1 where a warp reads outside its source or a producer says so. For those pixels the planes hold colour times alpha, so the colour difference is taken from a darkened version of the colour. The mask then depends on coverage as well as on colour, which is not what a point picked by colour should do.

Take a point with the sample 1, 0, 0, the default range of 50 and a saturation of -100. That range becomes 35 for the selector, whose documented tolerance is then 0.21, so the mask reaches 0 at a difference of 24.15. A pure red pixel with alpha 0.25 is stored as 0.25, 0, 0. Its L* is about 27.6 against about 53.2 for the sample, so lightness alone puts it past that limit and the pixel stays fully red beside opaque neighbours that turn grey. Once alpha is divided out, the measured colour is 1, 0, 0, the difference is practically 0 and the mask is 1. The stored pixel becomes a grey of about 0.053, which is 0.2126 times 0.25, exactly the opaque result scaled by its alpha.

The error also works in the other direction. A point picked from a dark red whose linear value is about 0.25 currently matches that same stored pixel almost perfectly, although the pixel is a bright red at quarter coverage. With the true colour measured, the lightness gap is again about 25.6, and the point leaves the pixel alone. Callers will notice this on partly transparent pixels, and it is the behaviour I want.

Only the measurement needs the straight colour. The hue turn is a 3 x 3 matrix, saturation mixes a colour with its own luminance, and the gain is a multiplication, so all three scale with their input. The blend through the mask does too. Applying them to premultiplied values therefore gives the premultiplied form of the right answer. I considered dividing the whole row by alpha at the start and multiplying it back at the end, but that would add rounding to pixels that no mask selects and would need special care where alpha is 0. Keeping the running row premultiplied avoids both.

The straight colour needs three planes, and the scratch area has only one plane left after L*, a*, b*, the mask and the three `adjusted` planes. The `adjusted` planes are idle until the loop starts, and nothing reads the straight colour after `labRow` has converted it, so I can use them for this first step. They are also separate from the output planes, so I do not have to assume that `labRow` tolerates overlapping input and output. The comment on the scratch planes has to describe this double use.

The conversion must still happen before the loop, because each blend overwrites the input planes. The masks therefore continue to measure the input of the stage, and an earlier correction does not shift what a later one selects.

I divide by alpha directly instead of multiplying by a reciprocal. Division by 1 returns the same float, so opaque pixels feed the same values to the masks as today. Where alpha is 0, negative or NaN there is no meaningful colour to recover, and the stored value is measured as it is now. A tiny positive alpha under a large stored value can overflow to infinity. The selector documents that a colour that is not a number is not selected, and infinity probably ends the same way, but that still has to be checked.

A test should store one colour at alpha 1, 0.5 and 0.25, apply a desaturating point picked from it, and expect each result to equal the opaque result times its alpha within a small tolerance. It should also check the dark red sample against the bright red at alpha 0.25, which must stay unchanged. A fully transparent black pixel should remain 0 and finite, and alpha should be the same before and after in all of these cases.

@@ -2,7 +2,9 @@
  * Corrects colours near sampled ones and leaves the rest of the picture alone. pointColorStep
  * turns each usable point into a Correction, a mask selector with the operations worked out in
  * advance, so the row loop does no set-up. PointColors::run then adjusts a copy of the running row
- * for each correction and blends it back through that correction's mask.
+ * for each correction and blends it back through that correction's mask. The rows are premultiplied
+ * by alpha: the masks measure the colour with alpha divided out, while the operations and the blend
+ * work on the premultiplied values.
  */
 #include "render/PointColorStage.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// An empty optional means that the operation is skipped for this point.
+// An empty optional means that the operation is skipped for this point. Each operation scales with
+// its input, so it gives the right result on premultiplied colours without dividing by alpha first.
 struct Correction {
     ColorRangeSelector selector;
     std::optional<Matrix3> hueTurn;
@@ -30,6 +33,21 @@
 // NaN needs its own test because std::clamp would hand it back; infinities end at the limits.
 double shift(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e4, 1e4); }
 
+// Writes the row's red, green and blue with alpha divided out to the three planes of `out`, which
+// must not overlap the row. Dividing by an alpha of 1 keeps the exact values. Where alpha is 0,
+// negative or NaN there is no colour to recover, so the stored values are copied.
+void unpremultiplyRow(const PixelRow& px, float* const out[3]) {
+    const float* const in[3] = {px.r, px.g, px.b};
+    for (int k = 0; k < 3; ++k) {
+        const float* from = in[k];
+        float* to = out[k];
+        for (int i = 0; i < px.count; ++i) {
+            const float alpha = px.a[i];
+            to[i] = from[i] / (alpha > 0 ? alpha : 1.0f);
+        }
+    }
+}
+
 class PointColors : public PixelStep {
 public:
     explicit PointColors(std::vector<Correction> corrections) : corrections_(std::move(corrections)) {}
@@ -37,13 +55,18 @@
     void run(const PixelRow& px) const override {
         const int n = px.count;
         float* s = px.scratch;
-        // The stage's input colour, which every mask measures, as L*a*b*.
+        // The stage's input colour with alpha divided out, which every mask measures, as L*a*b*.
         float *l = s, *a = s + n, *b = s + 2 * n, *m = s + 3 * n;
-        // With L*, a*, b* and the mask, these take seven of the eight scratch planes.
+        // With L*, a*, b* and the mask, these take seven of the eight scratch planes. Before the loop
+        // they hold the input colour with alpha divided out; in the loop they hold the adjusted copy,
+        // which is filled afresh for each correction.
         float* adjusted[3] = {s + 4 * n, s + 5 * n, s + 6 * n};
         float* running[3] = {px.r, px.g, px.b};
-        // Has to come before the loop, since each blend overwrites px.r, px.g and px.b.
-        ColorRangeSelector::labRow(px.r, px.g, px.b, l, a, b, n);
+        // Both calls have to come before the loop, since each blend overwrites px.r, px.g and px.b.
+        // Measuring the premultiplied values instead would make a partly transparent pixel count as
+        // a darker colour than it has.
+        unpremultiplyRow(px, adjusted);
+        ColorRangeSelector::labRow(adjusted[0], adjusted[1], adjusted[2], l, a, b, n);
         for (const Correction& c : corrections_) {
             c.selector.selectRow(l, a, b, m, n);
             // The operations work on a copy because the blend still needs the unadjusted running
